The Extrude tests barely pin down where a body lies relative to its sketch plane. For the symmetric box, each named corner point is checked only by its absolute height, so corners that all sat on one side would pass. An extrusion in the default direction has no check of its height at all, even when a scalar variable gives the distance. Please have the tests state the bottom and top height of the corners for symmetric and default extrusions, with the distance given as a number and as a variable. A body on the wrong side of its plane should then fail.

The symmetric test ends with a loop over four corner indices and the two name parts `_pos_v` and `_neg_v`. For each name it looks up a `Point3D` and compares `std::abs(point->toVector().z())` with 5.0. Taking the absolute value lets one expectation serve both ends, but it also discards the sign, and the sign is what says which side of the plane a corner is on.

Take corner 0 of `box`. If `box_pos_v0` is at z = 5 and `box_neg_v0` is at z = −5, both absolute values are 5 and the check passes, as it should. If both points were at z = 5, the absolute values would still be 5 and the check would still pass. The field checks just above the loop do cover both sides, with a distance of 2 at heights 7 and −7, but they read the signed distance field and not the named points. A mistake in placing the points alone would therefore go unnoticed.

The second gap is the default direction. `CADCommand::Extrude` declares `ExtrusionDirection::positive` as its default, so a script that gives no direction gets that one. The scalar test extrudes `b` by the variable `w` and then compares only `refDistance` with the reference of `w`. That proves the body follows the right variable, but it says nothing about the shape that comes out. A body that hung below the plane, or was centred on it, would satisfy that comparison equally well.

I want one way of stating the expectation, so I add a fixture member, `expectCornerHeights`, that takes a body name, a bottom height and a top height. For each corner index it collects the heights of the two named points, sorts them, and compares the lower with the bottom and the higher with the top. With the symmetric box the call is `expectCornerHeights("box", -5.0, 5.0)`. The correct pair, −5 and 5, passes. The faulty pair, 5 and 5, now fails, because the lower height is 5 where −5 is expected.

Sorting is a deliberate choice. I could instead demand that `_pos_v` is the top and `_neg_v` the bottom, and the names suggest as much. The present loop does not establish that, however, and for a one-sided extrusion I would be guessing what the suffixes promise. Asking for one point at each end is the claim the existing comment already makes, "One topology point per corner at each end", and it is enough to catch a body on the wrong side. The limitation is that swapped suffixes within a pair would still pass.

No existing check becomes weaker. All eight names are still looked up with `ASSERT_TRUE`, and the tolerance stays at 1e-9. Any pair that satisfies −5 and 5 also satisfies the old absolute comparison. An `ASSERT_TRUE` inside a void member function returns only from that function, so after a missing point the calling test carries on. That is harmless here, since the failure is already recorded and no later statement dereferences the missing point.

For the default direction I add a test that extrudes the square by 10 and looks at both the field and the corners. The field should be negative at height 9 and give 2 at heights 12 and −2. The probe at height 9 is chosen with care: in a symmetric body of the same distance the top face would be at 5, so that point would be outside and the check would fail. The corners should run from 0 to 10. Checking both matters, because the two could disagree with each other.

The scalar test gains the same kind of statement. With `w` at 7, body `b` should have its corners at 0 and 7. I also extrude a second body, `s`, symmetrically from the same variable. It should share the reference held by `b` and have its corners at −3.5 and 3.5. This shows that a referenced distance means the whole height, as a plain number does, and that two bodies can read one variable while their directions differ.

I considered changing the value of `w` afterwards and watching the corners move, since the comment there says that a later change reaches the body. That would depend on how a variable is written and when derived points are refreshed, which I would still have to check. It is also a different question from which side of the plane the body is on, so I leave it out.

The supporting changes are small. `std::abs` goes away with the old loop, so `<cmath>` gives way to `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the new member uses both directly. The opening comment lists what the tests check, so it should mention the side of the plane as well. Only test code is involved, and nothing in the behaviour of the Extrude command changes.

@@ -1,13 +1,16 @@
 /*
  * Runs Extrude commands on a square drawn by script and checks the resulting bodies: their
- * distance variable, signed distance field, named corner points, region recipe and mesh quality.
+ * distance variable, side of the sketch plane, signed distance field, named corner points, region
+ * recipe and mesh quality.
  * The fixture's constructor draws the square by commands, and extrude() builds a command whose
  * region is given by the names of the four lines. Tests alter single fields of that command before
  * running it. Failing commands must leave the design without a body and the name unbound.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BodyCommandFixture.hpp"
 #include "Commands/CADCommand.hpp"
@@ -52,6 +55,24 @@
                           .distance = std::move(distance),
                           .direction = direction};
     }
+
+    // Expects every corner of the square to have one named point at the bottom and one at the top
+    // of the body. The heights are signed, so a body on the wrong side of the plane fails. Which
+    // of the two names is the upper one is left open.
+    void expectCornerHeights(const std::string& body, double bottom, double top) {
+        for (int i = 0; i < 4; ++i) {
+            std::vector<double> heights;
+            for (const char* end : {"_pos_v", "_neg_v"}) {
+                const auto name = body + end + std::to_string(i);
+                const auto point = context.variable<Point3D>(name);
+                ASSERT_TRUE(point) << name;
+                heights.push_back(point->toVector().z());
+            }
+            std::sort(heights.begin(), heights.end());
+            EXPECT_NEAR(heights.front(), bottom, 1e-9) << body << " corner " << i;
+            EXPECT_NEAR(heights.back(), top, 1e-9) << body << " corner " << i;
+        }
+    }
 };
 
 TEST_F(ExtrudeCommandTest, ASymmetricSquareBecomesABodyWithItsFieldTopologyAndRecipe) {
@@ -83,17 +104,25 @@
     EXPECT_NEAR(field->evaluate({2, 2, 7}), 2.0f, 1e-4);
     EXPECT_NEAR(field->evaluate({2, 2, -7}), 2.0f, 1e-4);
 
-    // One topology point per corner at each end, bound by name.
-    for (int i = 0; i < 4; ++i) {
-        for (const char* end : {"_pos_v", "_neg_v"}) {
-            const auto name = "box" + std::string(end) + std::to_string(i);
-            const auto point = context.variable<Point3D>(name);
-            ASSERT_TRUE(point) << name;
-            // The absolute value lets one check serve both ends, at z = 5 and z = −5. The names
-            // run from box_pos_v0 to box_neg_v3, eight points in all.
-            EXPECT_NEAR(std::abs(point->toVector().z()), 5.0, 1e-9) << name;
-        }
-    }
+    // One topology point per corner at each end, bound by name. The names run from box_pos_v0 to
+    // box_neg_v3, eight points in all.
+    expectCornerHeights("box", -5.0, 5.0);
+}
+
+TEST_F(ExtrudeCommandTest, TheDefaultDirectionExtrudesUpwardsFromThePlane) {
+    executor.execute(extrude("up", 10.0));
+    const auto body = context.variable<ExtrudedBody>("up");
+    ASSERT_TRUE(body);
+
+    const auto field = body->sdf();
+    ASSERT_TRUE(field);
+    // Height 9 is inside only if the whole distance lies above the plane; a symmetric body would
+    // end at 5.
+    EXPECT_LT(field->evaluate({2, 2, 9}), 0.0f);
+    EXPECT_NEAR(field->evaluate({2, 2, 12}), 2.0f, 1e-4);
+    EXPECT_NEAR(field->evaluate({2, 2, -2}), 2.0f, 1e-4);
+
+    expectCornerHeights("up", 0.0, 10.0);
 }
 
 TEST_F(ExtrudeCommandTest, AScalarDistanceIsFollowedByReference) {
@@ -104,6 +133,14 @@
     // The body holds the same variable as "w", not a copy of 7, so a later change of "w" also
     // reaches the body's distance.
     EXPECT_EQ(body->refDistance, context.scalarVariable("w")->ref);
+    expectCornerHeights("b", 0.0, 7.0);
+
+    // A second body reads the same variable, and its direction splits the 7 into 3.5 each side.
+    executor.execute(extrude("s", std::string("w"), ExtrusionDirection::symmetric));
+    const auto symmetric = context.variable<ExtrudedBody>("s");
+    ASSERT_TRUE(symmetric);
+    EXPECT_EQ(symmetric->refDistance, body->refDistance);
+    expectCornerHeights("s", -3.5, 3.5);
 }
 
 TEST_F(ExtrudeCommandTest, OnlyAnExactQualityWordSetsTheMeshQuality) {
